The end-to-end tests for editing sequences at the prompt, F1 and the browser's bar movements run all their rows in one program session. If one sequence takes the program out of the prompt or stops the loop, later rows fail or never run, and the report hides which key is broken.

I want each of those sequences checked in a session of its own, reported and selectable under a readable name. Ins and Delete in the browser should be checked even when a bar movement fails. Tests that open the prompt or a database should share those steps. No existing check may be lost, and a longer run is acceptable.

TerminalKeySequencesEditTheLine starts one program, goes to the "Open database" prompt and then loops over kEdits. For each row it sends ^U, types the before text, sends the raw bytes, types the after text and compares the field. The loop assumes that every row leaves the program at the prompt, and nothing brings it back there if a row does not.

The row for Home as rxvt sends it shows the problem. It types "ab", sends "\x1b[7~", types "X" and expects "Xab". With a correct decoder, both the present loop and a separate test see "Xab" followed by four blanks. If the decoder took the leading escape byte for Esc, the prompt would close and the rest of the row would go to the opening menu.

Under the present loop, the next row then sends its ^U and its text to whatever is on the screen. It waits 2000 ms for a field that is not there, fails, and the row after it does the same. One broken sequence looks like many, and the last ASSERT_TRUE calls probably fail too. With a session per row, only the rxvt row fails, and the next row begins at a fresh prompt.

The browser test has the same weakness in a harsher form. Its loop uses ASSERT_TRUE to check that Home or End has reached record 1 or 25 before the raw bytes are sent. A failed ASSERT_TRUE returns from the whole test body, so the remaining moves are not tried, and neither are the Ins and Delete checks that come after the loop.

The cause is that independent cases share mutable state, namely the running program. I considered keeping the loop and starting a new session after a failure. That would limit the knock-on failures, but all rows would still be one test, so a developer could not run a single sequence while fixing it. It would also put recovery logic into the tests, and that logic would run only when something is already broken.

GoogleTest's value-parameterized tests fit better. The tables are already arrays of plain structs, so ::testing::ValuesIn can take them as they are. The fixture skips with GTEST_SKIP when tmux is missing, which means the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P. Each instance gets its own fixture object and with it a fresh temporary folder, so no files are shared between rows either.

By default the instances would be numbered, and a number says little in a report and shifts when someone inserts a row. The what text already describes each case, but GoogleTest accepts only alphanumeric characters and underscores in these names. I therefore derive the name by joining the words and capitalising each one: "Home as rxvt sends it" becomes HomeAsRxvtSendsIt. The "^" sign needs care, because dropping it would turn "^A" into just "A", so it is written as Ctrl and gives CtrlA. GoogleTest rejects duplicate names, so two rows with the same description would be noticed at start-up.

A failure message also prints the parameter. Without a printer, GoogleTest shows the bytes of the struct, which are mostly pointers and of no use to a reader. A small PrintTo for each row type prints the what text instead, and this takes over the job that SCOPED_TRACE does in the loops today.

One effect of the shared session is worth keeping. At present, in every row after the first, ^U has to clear the line that the previous row left behind, often with the cursor in the middle of it. In a fresh session the line would be empty, and ^U could stop working without any test noticing. So each editing row first types "old", presses Left and then sends ^U. If ^U did nothing or cleared only part of the line, the remains of "old" would show up in the comparison.

F1 currently follows the editing loop, in three raw forms: "\x1bOP", "\x1b[11~" and "\x1b[[A". These share the weakness, because a form that fails to open the help leads into the next one, and a prompt lost earlier spoils all three. They become a small table with one session per form. I type "ab" first, because today F1 is also pressed with text in the field, and I keep both checks: "Editor keys" appears, and Space brings the Title prompt back.

For the browser, each move starts from a freshly opened Addresses database with record 1 of 25 current. The test still sends Home or End and waits for the count before the raw bytes. Take the "^A" row: it goes to record 25, sends "\x01" and expects record 1, exactly as in the loop. Ins and Delete become a separate test with its own session, so a failing move can no longer keep them from running. Their checks stay as they are.

More sessions mean the way in and the way out are needed in several places, so I put them in the KeyboardTest fixture as functions returning bool, in the manner of toopeningmenu and askopen. One goes to the open prompt, one leaves it and quits, and one opens a database and waits for its first record. The other tests that repeat these steps use them too. They keep waiting for the same screen texts and counts, and a failure to open the database now also dumps the screen.

KeyboardTest stops being an alias of E2eTest and becomes a class derived from it, which leaves the existing TEST_F tests valid. The row types need fixtures of their own, because WithParamInterface is bound to one parameter type. The two old loop tests therefore disappear under their present names. Anyone who selects them with a filter has to use the new suite names, and whether a build script does so still has to be checked.

The price is time, since every row now starts tmux and the program, passes the title screen and quits again. I accept that, because a key decoder is best debugged one sequence at a time. In return every row also checks that the program ends with status 0 after its sequence, which today is checked once after all of them. The timeouts for the row comparisons stay at 2000 ms, so a failing row is still reported quickly.

@@ -2,8 +2,13 @@
 // keys in raw mode, Backspace and Delete, the cursor keys in the escape
 // sequences of xterm, tmux, screen, rxvt and the Linux console, and typed
 // UTF-8 text in code page 437: a character the code page lacks as its
-// transliteration where the text has room for it, else the bell.
+// transliteration where the text has room for it, else the bell. Each row of
+// kEdits, kHelpKeys and kMoves is a test of its own, with a program started
+// for it, so a key that goes wrong fails alone.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/dbbytes.h"
 #include "tests/support/opendatabase.h"
@@ -12,7 +17,46 @@
 namespace kimo::testing {
 namespace {
 
-using KeyboardTest = E2eTest;
+class KeyboardTest : public E2eTest {
+ protected:
+  // From the title screen to the empty prompt of "Open database".
+  static bool toopenprompt(TmuxSession& s) {
+    if (!toopeningmenu(s)) return false;
+    s.keys("o");
+    return s.waitfortext(12, 12, "Title");
+  }
+  // From that prompt, given up, through the opening menu's "Quit" to the
+  // program's end.
+  static bool quitfromprompt(TmuxSession& s) {
+    s.keys("Escape");
+    if (!s.waitforanywhere("Quit                 [Q]")) return false;
+    s.keys("q");
+    return s.waitexit();
+  }
+  // From the title screen to the browser of a database with that many
+  // records, the first one current and none tagged.
+  static bool tobrowser(TmuxSession& s, std::string_view title, int records) {
+    return toopeningmenu(s) && askopen(s, title) && waitforcounts(s, 1, records, 0);
+  }
+};
+
+// The name of a table's row as a test: the words of its "what" run together,
+// each with a capital, and ^ as Ctrl ("^A" is CtrlA, "Home as rxvt sends it"
+// is HomeAsRxvtSendsIt).
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name;
+    bool inword = false;
+    for (unsigned char c : std::string_view(row.param.what)) {
+      bool wordchar = std::isalnum(c) != 0;
+      if (c == '^') name += "Ctrl";
+      if (wordchar) name += static_cast<char>(inword ? c : std::toupper(c));
+      inword = wordchar;
+    }
+    return name;
+  }
+};
 
 // The one-line prompt of the opening menu's "Create new Database" and
 // "Open database": label "Title" in a centred 60-column form, the value
@@ -84,6 +128,9 @@
   const char* after;    // then this is typed
   const char* shows;
 };
+
+// How a failure names the row.
+void PrintTo(const Edit& e, std::ostream* os) { *os << e.what; }
 
 constexpr Edit kEdits[] = {
     {"Home as tmux and the Linux console send it", "ab", "\x1b[1~", "X", "Xab"},
@@ -107,34 +154,55 @@
     {"Greek and box-drawing letters of code page 437 are taken", "", "\xce\xb1\xe2\x94\x80", "", "\u03B1\u2500"},
 };
 
-TEST_F(KeyboardTest, TerminalKeySequencesEditTheLine) {
-  auto s = start();
-  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-  s->keys("o");
-  ASSERT_TRUE(s->waitfortext(12, 12, "Title")) << s->dump();
-  for (const Edit& e : kEdits) {
-    SCOPED_TRACE(e.what);
-    s->keys("C-u");
-    s->type(e.before);
-    s->bytes(e.raw);
-    s->type(e.after);
-    std::string want = std::string(e.shows) + "    ";
-    EXPECT_TRUE(s->waitfortext(kPromptX, kPromptY, want, 2000)) << s->dump();
-    EXPECT_EQ(s->text(12, 12, 5), "Title") << "left the prompt";
-  }
-
-  // F1 in the variants of xterm, rxvt and the Linux console: the editor's help.
-  for (const char* f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A"}) {
-    s->bytes(f1);
-    EXPECT_TRUE(s->waitforanywhere("Editor keys", 2000)) << s->dump();
-    s->keys("Space");
-    EXPECT_TRUE(s->waitfortext(12, 12, "Title", 2000)) << s->dump();
-  }
-
-  s->keys("Escape");
-  ASSERT_TRUE(s->waitforanywhere("Quit                 [Q]")) << s->dump();
-  s->keys("q");
-  ASSERT_TRUE(s->waitexit()) << s->dump();
+class KeyboardEditTest : public KeyboardTest, public ::testing::WithParamInterface<Edit> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompt, KeyboardEditTest, ::testing::ValuesIn(kEdits), RowName());
+
+TEST_P(KeyboardEditTest, TerminalKeySequenceEditsTheLine) {
+  const Edit& e = GetParam();
+  auto s = start();
+  ASSERT_TRUE(toopenprompt(*s)) << s->dump();
+  // ^U empties the whole line, also from within it: what it left of this
+  // text would show in the comparison.
+  s->type("old");
+  s->keys("Left C-u");
+  s->type(e.before);
+  s->bytes(e.raw);
+  s->type(e.after);
+  std::string want = std::string(e.shows) + "    ";
+  EXPECT_TRUE(s->waitfortext(kPromptX, kPromptY, want, 2000)) << s->dump();
+  EXPECT_EQ(s->text(12, 12, 5), "Title") << "left the prompt";
+  ASSERT_TRUE(quitfromprompt(*s)) << s->dump();
+  EXPECT_EQ(s->exitstatus(), 0);
+}
+
+// F1 as the terminals send it: the editor's help.
+struct HelpKey {
+  const char* what;
+  const char* raw;
+};
+
+void PrintTo(const HelpKey& k, std::ostream* os) { *os << k.what; }
+
+constexpr HelpKey kHelpKeys[] = {
+    {"F1 as xterm sends it", "\x1bOP"},
+    {"F1 as rxvt sends it", "\x1b[11~"},
+    {"F1 as the Linux console sends it", "\x1b[[A"},
+};
+
+class KeyboardHelpTest : public KeyboardTest, public ::testing::WithParamInterface<HelpKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompt, KeyboardHelpTest, ::testing::ValuesIn(kHelpKeys), RowName());
+
+TEST_P(KeyboardHelpTest, TerminalKeySequenceShowsTheEditorKeys) {
+  auto s = start();
+  ASSERT_TRUE(toopenprompt(*s)) << s->dump();
+  s->type("ab");
+  s->bytes(GetParam().raw);
+  EXPECT_TRUE(s->waitforanywhere("Editor keys", 2000)) << s->dump();
+  s->keys("Space");
+  EXPECT_TRUE(s->waitfortext(12, 12, "Title", 2000)) << s->dump();
+  ASSERT_TRUE(quitfromprompt(*s)) << s->dump();
   EXPECT_EQ(s->exitstatus(), 0);
 }
 
@@ -163,9 +231,7 @@
 TEST_F(KeyboardTest, TypedTextBeyondTheCodePageIsStoredAsCodePage437) {
   writedatabase("t", {"Name", "Street", "City"}, {{"Aaa", "", ""}});
   auto s = start();
-  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-  ASSERT_TRUE(askopen(*s, "t"));
-  ASSERT_TRUE(waitforcounts(*s, 1, 1, 0)) << s->dump();
+  ASSERT_TRUE(tobrowser(*s, "t", 1)) << s->dump();
   int records = 1;
   for (const Typed& t : kTyped) {
     SCOPED_TRACE(t.what);
@@ -191,9 +257,7 @@
   const std::string notes(1016, 'n');
   writedatabase("t", {"Key", "Notes"}, {{"k", notes}});
   auto s = start();
-  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-  ASSERT_TRUE(askopen(*s, "t"));
-  ASSERT_TRUE(waitforcounts(*s, 1, 1, 0)) << s->dump();
+  ASSERT_TRUE(tobrowser(*s, "t", 1)) << s->dump();
   s->keys("Enter");
   ASSERT_TRUE(s->waitfortext(12, 11, "Key   : k ")) << s->dump();
   s->keys("End");
@@ -225,9 +289,7 @@
 TEST_F(KeyboardTest, CharactersTheCodePageLacksAreNoCommandsOutsideAText) {
   copyexamples();
   auto s = start();
-  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-  ASSERT_TRUE(askopen(*s, "Addresses"));
-  ASSERT_TRUE(waitforcounts(*s, 1, 25, 0)) << s->dump();
+  ASSERT_TRUE(tobrowser(*s, "Addresses", 25)) << s->dump();
   // l stroke, O stroke, s acute, the euro sign, a Han character; then End,
   // which the browser takes only if none of them opened anything.
   s->type("\u0142\u00D8\u015B\u20AC\u6F22");
@@ -255,19 +317,14 @@
   TmuxOptions o;
   o.launcher = {"sh", "-c", "stty erase '^H' && exec \"$@\"", "sh"};
   auto s = start(o);
-  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-  s->keys("o");
-  ASSERT_TRUE(s->waitfortext(12, 12, "Title")) << s->dump();
+  ASSERT_TRUE(toopenprompt(*s)) << s->dump();
   s->type("abcd");
   s->bytes("\x08");
   ASSERT_TRUE(s->waitfortext(kPromptX, kPromptY, "abc    ")) << s->dump();
   s->keys("Home");
   s->bytes("\x7f");
   ASSERT_TRUE(s->waitfortext(kPromptX, kPromptY, "bc    ")) << s->dump();
-  s->keys("Escape");
-  ASSERT_TRUE(s->waitforanywhere("Quit                 [Q]")) << s->dump();
-  s->keys("q");
-  ASSERT_TRUE(s->waitexit()) << s->dump();
+  ASSERT_TRUE(quitfromprompt(*s)) << s->dump();
   EXPECT_EQ(s->exitstatus(), 0);
 }
 
@@ -279,6 +336,8 @@
   const char* raw;
   int current;
 };
+
+void PrintTo(const Move& m, std::ostream* os) { *os << m.what; }
 
 // The sample database has 25 records and the list 16 rows: PgDn from the
 // first record makes record 16 the top and current one.
@@ -305,22 +364,29 @@
     {"^A", true, "\x01", 1},
 };
 
-TEST_F(KeyboardTest, TerminalKeySequencesMoveTheBrowserBar) {
+class KeyboardMoveTest : public KeyboardTest, public ::testing::WithParamInterface<Move> {};
+
+INSTANTIATE_TEST_SUITE_P(Browser, KeyboardMoveTest, ::testing::ValuesIn(kMoves), RowName());
+
+TEST_P(KeyboardMoveTest, TerminalKeySequenceMovesTheBar) {
+  const Move& m = GetParam();
   copyexamples();
   auto s = start();
-  ASSERT_TRUE(toopeningmenu(*s)) << s->dump();
-  ASSERT_TRUE(askopen(*s, "Addresses"));
-  ASSERT_TRUE(waitforcounts(*s, 1, 25, 0)) << s->dump();
-  for (const Move& m : kMoves) {
-    SCOPED_TRACE(m.what);
-    s->keys(m.fromend ? "End" : "Home");
-    ASSERT_TRUE(waitforcounts(*s, m.fromend ? 25 : 1, 25, 0, 2000)) << s->dump();
-    s->bytes(m.raw);
-    EXPECT_TRUE(waitforcounts(*s, m.current, 25, 0, 2000)) << s->dump();
-  }
-
-  // Ins and Delete in the Linux console's, xterm's and tmux's form: the new
-  // record's form (given up empty), and the delete question (cancelled).
+  ASSERT_TRUE(tobrowser(*s, "Addresses", 25)) << s->dump();
+  s->keys(m.fromend ? "End" : "Home");
+  ASSERT_TRUE(waitforcounts(*s, m.fromend ? 25 : 1, 25, 0, 2000)) << s->dump();
+  s->bytes(m.raw);
+  EXPECT_TRUE(waitforcounts(*s, m.current, 25, 0, 2000)) << s->dump();
+  ASSERT_TRUE(quitfrombrowser(*s)) << s->dump();
+  EXPECT_EQ(s->exitstatus(), 0);
+}
+
+// Ins and Delete in the Linux console's, xterm's and tmux's form: the new
+// record's form (given up empty), and the delete question (cancelled).
+TEST_F(KeyboardTest, InsAndDeleteSequencesReachTheBrowser) {
+  copyexamples();
+  auto s = start();
+  ASSERT_TRUE(tobrowser(*s, "Addresses", 25)) << s->dump();
   s->keys("Home");
   s->bytes("\x1b[2~");
   EXPECT_TRUE(s->waitforanywhere("Enter new record, [PGDN] = next, [ESC] = done")) << s->dump();
